When inflate_zlib meets a stream whose declared size is above 1 MiB and more than 32 times its packed size, it inflates the whole stream once just to count the bytes, then inflates it again to keep them. The same happens when keep_limit cuts a stream at more than 1 MiB. Flat pictures compress that well, so sound input costs double the work. Such streams should be inflated once, with a second inflation only when memory is short. The bytes and errors for streams must stay the same, and a false declared size must still not claim a buffer of that size.

For a stream that inflate_zlib does not trust, the present code ends in a measuring step. It calls run_stream with nullptr and a keep of 0, so every byte goes through the 16384-byte window and is dropped, and only the count survives. It then allocates min(produced, keep_limit) bytes and starts again at the first packed byte, either with inflate_in_one_pass or with inflate_prefix. The first inflation does all the work of the second and throws its output away.

The reason for measuring is sound. The declared size comes from the input, and a small stream may declare almost 4 GiB. Allocating for that claim would be wrong, so the code waits until it knows the true length. The awkward part is that ByteBuffer cannot grow: allocate replaces the block, and shrink only forgets bytes at the end. With one buffer and no known length, counting first is the obvious answer, but it is not the only one.

Two conditions lead to this step. The first is a capacity above both direct_capacity, which is 1 MiB, and trusted_ratio times the packed size, which is 32 times. The second is a keep_limit below the capacity but above direct_capacity, because the middle branch of inflate_zlib compares only with direct_capacity. In that second case a buffer within 32 times the packed size is refused, although the common case just above accepts one of that size.

I want to keep the bytes as they arrive, in several blocks. The first block has the size that is already taken on trust, the larger of 1 MiB and 32 times the packed size. Each later block is as large as all the blocks before it together, capped by what is still to be kept. A later block is therefore requested only once the earlier ones are completely full, and it never exceeds the number of bytes that have really arrived. A false declared size gains nothing beyond the first block.

When the stream ends, its length is known. If it fitted in the first block, that block is simply moved into the result and shrunk, without any copy. Otherwise one buffer of exactly the kept size is allocated, and the blocks are copied into it in order, each one freed as soon as it has been copied. A copy of the output is much less work than decoding it again.

I considered allocating a doubled single buffer and copying on each growth, but then the final buffer could be almost twice the bytes it keeps. The header promises a buffer no larger than the largest of the kept bytes, 32 times the packed size and 1 MiB, and joining the blocks into an exact buffer respects that. I also considered saving the zlib state with inflateCopy at the end of the first block and resuming from there after measuring. That still decodes everything past the first block twice, which is most of the output for exactly the streams that compress best.

Take a stream of 20,000 packed bytes that declares 10,000,000 bytes and really produces them. The capacity is 10,000,000, because 1032 times the packed size is 20,640,000. The trusted size is 1,048,576, since 32 times 20,000 is only 640,000. Today run_stream inflates all 10,000,000 bytes into the window, and they are then inflated again into the result. With blocks, the sizes are 1,048,576 twice, then 2,097,152, 4,194,304 and finally 1,611,392. The five blocks hold exactly 10,000,000 bytes after one inflation, and they are then joined.

If the same 20,000 bytes produce only 300,000, today's code still inflates twice, because the decision depends on the declared size. With blocks, the stream ends inside the first one, which is moved out and shrunk to 300,000 bytes. For the keep_limit case, take 200,000 packed bytes, a declared size of 8,000,000 and a limit of 4,000,000. The trusted size is 6,400,000, so the middle branch can now take a 4,000,000-byte buffer and let run_stream fill it and check the rest in the window, where today the stream is measured first.

The checking of a stream must not change. The loop in run_stream that drains into the window, stops past the limit and turns zlib's result into an Error is what both ways need after their kept bytes. I separate it into run_out, which takes an Inflater and the result of its last fill. run_stream becomes a short function that fills one destination and hands over. A stream that produces more than keep is thus still inflated to its end, and damage after the kept bytes still gives stream_damaged.

The loop that takes blocks has to know when to stop. It goes on only while zlib returns Z_BUF_ERROR, keep has not been reached and the blocks are exactly full. If a block still has room after Z_BUF_ERROR, the packed bytes ran out. The loop then ends, and run_out finds no progress in its window and reports stream_damaged. A stream whose last byte exactly fills a block is fine too: either fill already returns Z_STREAM_END, or the next call returns it with no further bytes.

Memory is the price of this approach. While the blocks are being joined, they and the result exist together, whereas measuring needs only the result. Some streams that fit today could then fail, which I do not want. If a block cannot be allocated, the loop stops and run_out goes on counting with the same Inflater. If the blocks do not hold all the kept bytes, or the joined buffer cannot be had, the blocks are released and the stream is inflated a second time into one buffer of the now known size. When that allocation fails as well, the result is out_of_memory.

One corner does differ. With a keep_limit between 1 MiB and 32 times the packed size, the buffer is now requested for the whole limit before the stream is read, so a failure to allocate it is reported at once even if the stream would have produced less. This is how the common case already treats the same sizes, and the size stays within the header's bound, so I accept it. A stream that fails the one-pass attempt also goes through the middle branch now, and run_stream still finds the exact reason there.

The number of blocks has a fixed maximum, so a plain array is enough and no container that could throw is needed. The first block is at least 1 MiB and the total doubles with each further block, so thirteen full blocks hold at least 4 GiB, more than a 32-bit declared size can ask for. I tie this to direct_capacity with a static_assert, so that lowering the constant later cannot silently overrun the array.

The tests already exercise inflate_zlib with various declared sizes and keep limits. The cases worth pinning down are a highly compressible stream that ends inside the first block, one that exactly fills it, one that needs several blocks and one cut by keep_limit in the middle of a later block. Each should be compared byte for byte with the source. The same long stream, once with its end cut off and once with a declared size one byte too small, should give stream_damaged and stream_exceeds_declared_size with an empty buffer.

@@ -1,6 +1,8 @@
 #include "common/inflate.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <zlib.h>
 
 #ifdef KIT_WITH_LIBDEFLATE
@@ -12,8 +14,8 @@
 namespace {
 
 // Up to this size the buffer is allocated at once for the most the stream
-// can produce; above it the stream is measured first, so that the buffer
-// takes only the bytes that really arrive.
+// can produce; above it, unless the packed size warrants more (see
+// trusted_ratio), memory is taken only as the bytes really arrive.
 constexpr uint64_t direct_capacity = uint64_t(1) << 20;
 
 class Inflater {
@@ -51,16 +53,12 @@
     bool ok_ = false;
 };
 
-// Inflates the whole stream, keeping the first keep bytes in kept (which
-// holds at least keep bytes) and dropping the rest into a window. Stops
-// early once more than limit bytes arrived.
-Error run_stream(ByteSpan packed, uint64_t limit, uint8_t* kept, uint64_t keep, uint64_t& produced)
-{
-    Inflater inflater(packed);
-    if (!inflater.ok())
-        return Error::out_of_memory;
+// Inflates what is left of a stream, whose last fill returned result, and
+// drops it into a window. Stops early once more than limit bytes arrived,
+// those of the earlier fills included.
+Error run_out(Inflater& inflater, int result, uint64_t limit, uint64_t& produced)
+{
     uint8_t window[16384];
-    int result = keep > 0 ? inflater.fill(kept, size_t(keep)) : Z_BUF_ERROR;
     while (result == Z_BUF_ERROR || result == Z_OK) {
         const uint64_t before = inflater.produced();
         if (before > limit)
@@ -78,10 +76,21 @@
     return result == Z_MEM_ERROR ? Error::out_of_memory : Error::stream_damaged;
 }
 
-// A stream is inflated in one pass straight into a buffer of the most it
-// can produce when that buffer is no larger than this many times its
-// packed size (pictures' streams stay far below); a declared size beyond
-// it is measured first, as above.
+// Inflates the whole stream, keeping the first keep bytes in kept (which
+// holds at least keep bytes) and dropping the rest. Stops early once more
+// than limit bytes arrived.
+Error run_stream(ByteSpan packed, uint64_t limit, uint8_t* kept, uint64_t keep, uint64_t& produced)
+{
+    Inflater inflater(packed);
+    if (!inflater.ok())
+        return Error::out_of_memory;
+    const int result = keep > 0 ? inflater.fill(kept, size_t(keep)) : Z_BUF_ERROR;
+    return run_out(inflater, result, limit, produced);
+}
+
+// The buffer is also allocated at once when it is no larger than this many
+// times the packed size (pictures' streams stay far below); a stream that
+// may need more is inflated into blocks that grow with what arrives.
 constexpr uint64_t trusted_ratio = 32;
 
 // Inflates the whole stream into destination, which holds capacity bytes,
@@ -121,6 +130,75 @@
     return true;
 }
 
+// The most blocks that collect_stream takes: the first holds at least
+// direct_capacity bytes, and each further one doubles the whole.
+constexpr size_t max_blocks = 13;
+static_assert((direct_capacity << (max_blocks - 1)) > UINT32_MAX, "the blocks hold any 32-bit size");
+
+// Brings the first size bytes of count blocks into joined, freeing each
+// block once it is copied; a single block is moved. False, with the blocks
+// untouched, when memory runs out.
+bool join_blocks(ByteBuffer* blocks, size_t count, size_t size, ByteBuffer& joined)
+{
+    if (count == 1) {
+        joined = std::move(blocks[0]);
+        joined.shrink(size);
+        return true;
+    }
+    if (!joined.allocate(size))
+        return false;
+    size_t copied = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t part = std::min(blocks[i].size(), size - copied);
+        std::memcpy(joined.data() + copied, blocks[i].data(), part);
+        copied += part;
+        blocks[i].reset();
+    }
+    return true;
+}
+
+// Inflates the whole stream, keeping its first keep bytes (a 32-bit size)
+// in inflated, without trusting that so many arrive: they are gathered in
+// a block of first bytes (at least direct_capacity) and then in blocks each
+// as large as all before it, taken only when those are full.
+Error collect_stream(ByteSpan packed, uint64_t limit, uint64_t first, uint64_t keep, ByteBuffer& inflated)
+{
+    Inflater inflater(packed);
+    if (!inflater.ok())
+        return Error::out_of_memory;
+    ByteBuffer blocks[max_blocks];
+    size_t count = 0;
+    uint64_t room = 0; // of all blocks together
+    int result = Z_BUF_ERROR;
+    // A block that is not filled means that the packed bytes ran out.
+    while (result == Z_BUF_ERROR && room < keep && inflater.produced() == room) {
+        const uint64_t size = std::min(std::max(room, first), keep - room);
+        if (!blocks[count].allocate(size_t(size)))
+            break;
+        result = inflater.fill(blocks[count].data(), size_t(size));
+        ++count;
+        room += size;
+    }
+    uint64_t produced = 0;
+    if (const Error error = run_out(inflater, result, limit, produced); error != Error::none)
+        return error;
+    const uint64_t kept = std::min(produced, keep);
+    if (kept <= room && join_blocks(blocks, count, size_t(kept), inflated))
+        return Error::none;
+
+    // Memory is short: without the blocks, one buffer of the size now known
+    // may still fit, at the price of inflating again.
+    for (ByteBuffer& block : blocks)
+        block.reset();
+    if (!inflated.allocate(size_t(kept)))
+        return Error::out_of_memory;
+    if (inflate_prefix(packed, inflated.data(), size_t(kept)) != kept) {
+        inflated.reset();
+        return Error::out_of_memory;
+    }
+    return Error::none;
+}
+
 } // namespace
 
 Error inflate_zlib_into(ByteSpan packed, uint32_t declared_size, uint8_t* destination, size_t capacity,
@@ -140,17 +218,18 @@
 {
     inflated.reset();
     const uint64_t capacity = std::min<uint64_t>(declared_size, max_inflated_size(packed.size));
-    uint64_t produced = 0;
+    const uint64_t keep = std::min(capacity, keep_limit);
+    const uint64_t at_once = std::max<uint64_t>(direct_capacity, trusted_ratio * packed.size);
     // The common case: everything the stream can produce is kept.
-    if (keep_limit >= capacity && (capacity <= direct_capacity || capacity <= trusted_ratio * packed.size)) {
+    if (keep == capacity && capacity <= at_once) {
         if (!inflated.allocate(size_t(capacity)))
             return Error::out_of_memory;
         if (inflate_in_one_pass(packed, capacity, inflated))
             return Error::none;
         inflated.reset();
     }
-    if (std::min(capacity, keep_limit) <= direct_capacity) {
-        const uint64_t keep = std::min(capacity, keep_limit);
+    if (keep <= at_once) {
+        uint64_t produced = 0;
         if (!inflated.allocate(size_t(keep)))
             return Error::out_of_memory;
         const Error error = run_stream(packed, declared_size, inflated.data(), keep, produced);
@@ -162,20 +241,8 @@
         return Error::none;
     }
 
-    // Measure first: the declared size may be far above what arrives.
-    if (const Error error = run_stream(packed, declared_size, nullptr, 0, produced); error != Error::none)
-        return error;
-    const uint64_t keep = std::min(produced, keep_limit);
-    if (!inflated.allocate(size_t(keep)))
-        return Error::out_of_memory;
-    // The size now known, a stream that is kept whole takes the one-pass way.
-    if (keep == produced && inflate_in_one_pass(packed, keep, inflated))
-        return Error::none;
-    if (inflate_prefix(packed, inflated.data(), size_t(keep)) != keep) {
-        inflated.reset();
-        return Error::out_of_memory;
-    }
-    return Error::none;
+    // The declared size may be far above what arrives.
+    return collect_stream(packed, declared_size, at_once, keep, inflated);
 }
 
 size_t inflate_prefix(ByteSpan packed, uint8_t* destination, size_t size)
